The test that removes the supports under an elevated station places its station along x, so a removal that ignores the station's direction could still pass. Cover a station along y as well: every pillar under it goes, and the pillars standing around it stay.

RemovingTheSupportsTakesExactlyThoseUnderTheStation calls AddStation with direction 0 and works on a block of x 56..60, y 59..60. With direction 1 and the same anchor (60, 60), length 5 and single track, the block becomes x 59..60, y 56..60. The two blocks share only the four cells x 59..60, y 59..60. Code that always walks the length along x would therefore be right for the first station and wrong for most of the second, and this test does not tell the two apart.

I want a separate test for direction 1 rather than a loop over both directions around the present one, because its comment and coordinates are written for the block along x. Swapping the coordinates inside it would make it harder to read. Instead of a few chosen columns, I fill the whole square x 55..61, y 55..61 with pillars from kToolGround up to level 5. This gives the station a ring of pillars on all sides and also covers the cells that a block along x would take. A small counting helper in the fixture, next to stations_, keeps the check to one expectation per column.

Two columns show the difference. Column (59, 56) lies under the station along y, so its four pillars at levels 2 to 5 must all go and the count must be 0. Column (56, 59) lies outside that block, so its count must stay 4. A removal that used the block along x would give 4 and 0 instead, and both expectations would fail. In the direction 0 case the roles of these two columns are reversed.

RemoveStationSupports resolves the cell it is given to the station's anchor, so I pass (59, 58), a cell inside the block that is not the anchor. Afterwards that cell at level 6 must still belong to a station, since only the supports may disappear. The land in this fixture is flat at level 2, which matches kToolGround, so the pillars reach the ground in every column. No production code has to change for this.

@@ -37,6 +37,14 @@
             }
         width = x1 - x0 + 1;
         depth = y1 - y0 + 1;
+    }
+
+    // The pillars of a column from the ground to the level below the given one.
+    int PillarsBelow(int x, int y, int level) const {
+        int n = 0;
+        for (int l = kToolGround; l < level; ++l)
+            n += At(x, y, l).category == CategoryStation && At(x, y, l).subtype == kStationPillar;
+        return n;
     }
 
     CStationList stations_;
@@ -128,6 +136,21 @@
     EXPECT_EQ(stations_.CountFree(), kStationRecords - 1);
 }
 
+TEST_F(StationToolTest, AStationAlongYLosesThePillarsUnderItsTurnedBlock) {
+    // The block is x 59..60, y 56..60; pillars stand under and all around it.
+    ASSERT_EQ(stations_.AddStation(0, kStationElevated, 1, 5, 1, 60, 60, 6), 1);
+    for (int y = 55; y <= 61; ++y)
+        for (int x = 55; x <= 61; ++x)
+            for (int l = kToolGround; l < 6; ++l) Put(CategoryStation, kStationPillar, x, y, l);
+    RemoveStationSupports(59, 58, 6, *grid_);
+    for (int y = 55; y <= 61; ++y)
+        for (int x = 55; x <= 61; ++x) {
+            const bool under = x >= 59 && x <= 60 && y >= 56 && y <= 60;
+            EXPECT_EQ(PillarsBelow(x, y, 6), under ? 0 : 6 - kToolGround) << x << ", " << y;
+        }
+    EXPECT_EQ(grid_->GetCellCategory(6, 59, 58), CategoryStation);
+}
+
 TEST_F(StationToolTest, RemovingTheSupportsTakesExactlyThoseUnderTheStation) {
     // An elevated one-track station of length 5 along x at level 6 anchored
     // at (60, 60): x 56..60, y 59..60.
